The key binding tests leave most of the binding rules unproven. Rebinding is tried on a handful of actions, mostly in one table, and the case loop checks what `Bind` reports without checking that a conflict or refusal leaves the table as it was. Of the view keys, only `ViewBehind` is followed into the key handler. Action names, table names and `Bindable` have no checks. Please cover rebinding for every action of every vehicle table, all four view keys, and the names the settings file uses, so that a mistake in one table or action shows up.

The case loop calls `Bind` and compares `outcome.Result` and `outcome.Holder` with the expected values. Inside the loop nothing looks at the table itself. The header promises that nothing changes on a conflict, so a `Bind` that writes the key first and then reports `TBindResult::Conflict` would break that contract and still satisfy both comparisons.

`TKeyTable` has a defaulted equality operator, so the whole table can be compared cheaply. I copy `keys` into `before` ahead of each call and require equality whenever the case expects something other than `Bound`. Checking individual `KeyOf` values would only catch damage to the actions I thought of. I leave the `Bound` cases out of this comparison because binding a free key is supposed to change the table.

The second gap is breadth. Just above the key name test, the train's table is tried with `Brake` on `kKeyF5`, which says little about the other actions. The tables are data, and a mistake in data usually affects one entry, so hand-picked samples are a poor way to find it. A loop over `DefaultKeyBindings().Tables` and over every index below `kActionCount` covers the full grid for little code, and an action added to `TAction` later is included automatically.

Each step of that loop starts from a fresh copy of the default table, so no step depends on an earlier one. It binds the action to `'W'`, and an assertion first confirms that the default table leaves `'W'` free. Without that assertion, a future default on `'W'` would show up as a series of confusing conflicts. I build an `expected` table that differs from the default in exactly one entry if the table holds the action, and in none if it does not. A single equality check then covers both outcomes.

Take `TAction::Gear` as an example. In the aircraft's table, binding it to `'W'` should give `Bound`, and `expected` carries `'W'` in the gear entry. In the train's table the same call should give `Refused`, the gear entry should stay 0, and the table should equal its default. `Holder` should be `TAction::Count` in both cases, because no other action has the key.

The loop asks `HasAction` which outcome to expect, so on its own it would accept a `HasAction` that is wrong in the same way as `Bind`. To anchor it, I state the documented exclusions separately: gear, both flap actions and firing belong to the aircraft and to neither the road nor the train table. I do not write out the complete membership of each table, since that would only duplicate the program's own data in the test.

The key an action gives up matters too. Once the action moves to `'W'`, its old key should belong to no action, and `ShippedKey` should translate it to 0. I also check that the default table maps that old key back to the same action, which would expose two default actions sharing one key. The view actions have no default key, so their old key is 0, meaning no key at all. The test skips these checks for them, because looking up code 0 is not a meaningful question.

In the key name loop, codes with an empty name are skipped and named ones must parse back. `Bindable` is documented as accepting a named key that is not reserved, so the same loop can check it for all codes from 1 to 0xFF. For `kKeySettings`, which is 0x78, the present loop at most checks that its name reads back, while the new line also requires `Bindable` to be false. The check has to come before the skip so that unnamed codes are covered, and the comment above the loop has to say so.

The settings file also stores names for actions and tables. If two actions shared a name, a saved binding would probably come back on the wrong action. A round trip through `ActionName` and `ActionFromName` for every action rules that out, because two actions with the same name could not both read back. I also pin `"throttle_up"` and `"aircraft"` literally, as the header documents both. A round trip alone would still pass after a rename that broke saved files.

The last part concerns the views. The present lines bind `ViewBehind` to `'V'`, pass the result of `ShippedAction` to `OnKeyDown`, and expect a `ViewDirection` of 180 with `PitchInput` at 0. The other three view actions go through the same translation but are not tried, so swapping the arrows behind `ViewLeft` and `ViewRight` would go unnoticed.

A small table of four cases replaces that single sequence and keeps all its checks. Directions are measured relative to the nose, and the check just above already has the left view at 270, so right must be 90 and ahead 0. `ViewRight` on `'R'`, for example, is never exercised today; now it must be unbound at first, bind successfully and leave `ViewDirection` at 90. The order matters, because the state carries over between cases. Starting from 270, the sequence 180, 90, 270, 0 changes the direction every time, so a key that does nothing cannot pass on a leftover value.

I also require `key` to be 0 after each view key. The handler is documented to clear arrow keys so that no widget acts on them, and the views are delivered as arrows with Shift. All of this stays within the tests and relies only on functions that the key binding and controls headers already declare, so the program's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of a key table. Bind takes a free key or the action's own key, reports the
  * action already holding a key as a conflict, and refuses reserved keys and actions the table
- * lacks, while Swap exchanges two actions' keys. Key names are checked to read back. A rebound key
- * is traced through ShippedKey or ShippedAction into the existing OnKeyDown handler on a placed
- * car.
+ * lacks, while Swap exchanges two actions' keys. Rebinding is tried for every action of every
+ * table. Key and action names are checked to read back. A rebound key and the four view keys are
+ * traced through ShippedKey or ShippedAction into the existing OnKeyDown handler on a placed car.
  */
 #include "app/key_bindings.h"
 
@@ -39,7 +39,11 @@
       {TAction::Brake, 'B', TBindResult::Bound, TAction::Count},
   };
   for (const Case& c : cases) {
+    const TKeyTable before = keys;
     const TBindOutcome outcome = Bind(keys, c.Action, c.Key);
+    if (c.Result != TBindResult::Bound) {
+      EXPECT_TRUE(keys == before) << ActionName(c.Action) << " to " << c.Key;
+    }
     EXPECT_EQ(outcome.Result, c.Result) << ActionName(c.Action) << " to " << c.Key;
     EXPECT_EQ(outcome.Holder, c.Holder) << ActionName(c.Action) << " to " << c.Key;
   }
@@ -55,11 +59,48 @@
   EXPECT_EQ(Bind(train, TAction::Brake, kKeyF5).Result, TBindResult::Bound);
 }
 
+TEST(KeyBindingsTest, EveryTableRebindsItsOwnActionsAndRefusesTheRest) {
+  const TKeyBindings defaults = DefaultKeyBindings();
+  for (const TKeyTable& table : defaults.Tables) {
+    // With W free in the default table, no binding below can meet a holder.
+    ASSERT_FALSE(table.ActionOf('W')) << KeyTableName(table.Kind);
+    for (int i = 0; i < kActionCount; ++i) {
+      const TAction action = static_cast<TAction>(i);
+      SCOPED_TRACE(std::string(KeyTableName(table.Kind)) + " " + std::string(ActionName(action)));
+      const bool held = HasAction(table.Kind, action);
+      const int32_t oldKey = table.KeyOf(action);
+      TKeyTable expected = table;
+      if (held) expected.Keys[static_cast<std::size_t>(i)] = 'W';
+
+      TKeyTable keys = table;
+      const TBindOutcome outcome = Bind(keys, action, 'W');
+      EXPECT_EQ(outcome.Result, held ? TBindResult::Bound : TBindResult::Refused);
+      EXPECT_EQ(outcome.Holder, TAction::Count);
+      EXPECT_TRUE(keys == expected) << "no entry but the action's own may change";
+      if (!held) {
+        EXPECT_EQ(oldKey, 0) << "an action the table lacks has no key";
+      } else if (oldKey != 0) {
+        EXPECT_EQ(table.ActionOf(oldKey), action) << "two default actions share a key";
+        EXPECT_FALSE(keys.ActionOf(oldKey));
+        EXPECT_EQ(ShippedKey(keys, oldKey), 0);
+      }
+    }
+  }
+  for (const TAction action :
+       {TAction::Gear, TAction::FlapsUp, TAction::FlapsDown, TAction::Fire}) {
+    EXPECT_TRUE(HasAction(TKeyTableKind::Aircraft, action)) << ActionName(action);
+    EXPECT_FALSE(HasAction(TKeyTableKind::Road, action)) << ActionName(action);
+    EXPECT_FALSE(HasAction(TKeyTableKind::Train, action)) << ActionName(action);
+  }
+}
+
 TEST(KeyBindingsTest, EveryKeyNameReadsBackAndTheSettingsKeysAreFreeEverywhere) {
-  // Key codes with no name give an empty string and are skipped, and each named one must parse
-  // back to its own code.
+  // Key codes with no name give an empty string and cannot be bound, and each named one must
+  // parse back to its own code.
   for (int32_t key = 1; key < 0x100; ++key) {
     const std::string name = KeyName(key);
+    const bool reserved = key == kKeySettings || key == kKeyFullScreen;
+    EXPECT_EQ(Bindable(key), !name.empty() && !reserved) << key;
     if (name.empty()) continue;
     EXPECT_EQ(KeyFromName(name), key) << name;
   }
@@ -74,6 +115,20 @@
     EXPECT_FALSE(table.ActionOf(kKeySettings));
     EXPECT_FALSE(table.ActionOf(kKeyFullScreen));
   }
+}
+
+// The settings file stores these names, so each must lead back to its own action or table.
+TEST(KeyBindingsTest, EveryActionNameReadsBackAndTheTableNamesDiffer) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const TAction action = static_cast<TAction>(i);
+    EXPECT_EQ(ActionFromName(ActionName(action)), action) << ActionName(action);
+  }
+  EXPECT_EQ(ActionName(TAction::ThrottleUp), "throttle_up");
+  EXPECT_FALSE(ActionFromName("no_such_action"));
+  EXPECT_EQ(KeyTableName(TKeyTableKind::Aircraft), "aircraft");
+  EXPECT_NE(KeyTableName(TKeyTableKind::Road), "aircraft");
+  EXPECT_NE(KeyTableName(TKeyTableKind::Train), "aircraft");
+  EXPECT_NE(KeyTableName(TKeyTableKind::Road), KeyTableName(TKeyTableKind::Train));
 }
 
 // A rebound key drives the handler of the key it replaced, and the replaced
@@ -99,16 +154,32 @@
   OnKeyDown(*s, key, kShiftKey, 0);
   EXPECT_EQ(s->ViewDirection, 270) << "Shift with the turn key still looks to the side";
   EXPECT_EQ(key, 0) << "an arrow's handler keeps the key from the widgets";
-  // A view key of its own, unbound by default, looks back without Shift.
-  EXPECT_EQ(keys.KeyOf(TAction::ViewBehind), 0);
-  ASSERT_EQ(Bind(keys, TAction::ViewBehind, 'V').Result, TBindResult::Bound);
-  // ShippedAction gives the key and Shift state that reproduce the action in the handler, so V
-  // looks behind with no Shift pressed and pitch input stays at 0.
-  const TShippedKey behind = ShippedAction(*keys.ActionOf('V'));
-  key = behind.Key;
-  OnKeyDown(*s, key, behind.Shift, 0);
-  EXPECT_EQ(s->ViewDirection, 180);
-  EXPECT_EQ(s->PitchInput, 0);
+  // View keys of their own, unbound by default, turn the view without Shift. In this order each
+  // direction differs from the one before it, the first from the 270 above.
+  struct ViewCase {
+    TAction Action;
+    int32_t Key;
+    int32_t Direction;
+  };
+  const ViewCase views[] = {
+      {TAction::ViewBehind, 'V', 180},
+      {TAction::ViewRight, 'R', 90},
+      {TAction::ViewLeft, 'L', 270},
+      {TAction::ViewAhead, 'F', 0},
+  };
+  for (const ViewCase& view : views) {
+    SCOPED_TRACE(std::string(ActionName(view.Action)));
+    EXPECT_EQ(keys.KeyOf(view.Action), 0);
+    ASSERT_EQ(Bind(keys, view.Action, view.Key).Result, TBindResult::Bound);
+    // ShippedAction gives the key and Shift state that reproduce the action in the handler, so
+    // the view turns with no Shift pressed and pitch input stays at 0.
+    const TShippedKey shipped = ShippedAction(*keys.ActionOf(view.Key));
+    key = shipped.Key;
+    OnKeyDown(*s, key, shipped.Shift, 0);
+    EXPECT_EQ(s->ViewDirection, view.Direction);
+    EXPECT_EQ(s->PitchInput, 0);
+    EXPECT_EQ(key, 0) << "a view key reaches the handler as an arrow";
+  }
 }
 
 }  // namespace
